Keyword parsing in KZ700AddressProtocolTranslator ignores case through the process locale, so what parses depends on the machine's settings. Under a Turkish locale, where the lower case of 'I' is not 'i', a typed "input" does not match the keyword "Input". If the locale changes after the translator is built, even "Input" exactly as printed can fail.

Keywords should parse identically under every locale, with only the letters A to Z treated as having two cases. Tokens, printed words and the results for texts that match no keyword should stay as they are.

The translator prints a token by indexing `_kztokens`, but it parses through `_lowerCaseToToken`, whose keys the constructor produces with `String::ToLowerCase`. `ConvertStringToToken` lowers the incoming text with the same call and looks it up. The comment there says that lowering both sides in the same way is what makes case irrelevant, and that holds only as long as the lowering itself behaves as expected.

`ToLowerCase` maps every byte with `tolower`, and `tolower` follows the C locale of the process. In the default "C" locale it turns 'A' to 'Z' into 'a' to 'z' and all is well. In a Turkish locale the lower case of 'I' is the dotless letter. With the ISO-8859-9 character set that is the byte 0xFD, and with a multi-byte character set a single-byte `tolower` probably just returns 'I' unchanged. In neither case does 'I' become 'i'.

Take "Input", whose token is -114, under the ISO-8859-9 variant. The constructor stores the key as the byte 0xFD followed by "nput". A user types "input", which has no capital to lower, so the lookup key is plain "input". The two differ, `GetValue` returns `B_ERROR`, and since one unknown word makes the parsing of an address fail, the whole address is refused. "Level" has no 'I', so "LEVEL" still gives -94, which makes the fault look arbitrary to a user.

Timing makes it worse. If the translator is built while the locale is still "C" and something calls `setlocale` later, the stored key is "input" while the text "Input" is lowered to 0xFD and "nput". Now the word fails in exactly the spelling that `ConvertTokenToString` produces, so printed text no longer parses back. Whether this program sets a locale at start-up still has to be checked, but a user-interface toolkit probably does so on its behalf, and a keyword lookup should not rest on that.

The keywords are a fixed, ASCII-only vocabulary, so the right rule is a fixed one: 'A' to 'Z' become 'a' to 'z' and every other byte stays. I want that rule in one function, `MakeKeywordKey`, used both when the table is filled and when a text is looked up, so the two sides cannot drift apart. Changing `String::ToLowerCase` itself would be wrong, because it is a general library operation and other callers may want the locale's idea of case. Setting the locale around the calls is no better, since `setlocale` acts on the whole process and translators may be used from any thread.

For building the key I prefer a small stack buffer followed by one `SetCstr`. Appending to a `String` character by character looks simpler, but `operator+=` leaves the text unchanged when memory runs out and reports nothing, so a letter could be dropped silently and a different word looked up. `SetCstr` reports its failure, and `MakeKeywordKey` passes that status on. The buffer needs a bound, and the longest keywords, "PositionPercent" and "EarlyReflection", have 15 characters, so `kMaxKeywordLength` is 15. A longer text cannot equal any keyword and can be refused before the lookup.

The failure results keep their meaning. An empty text gets `B_ERROR` from `MakeKeywordKey`, where today the lookup finds no empty key and gives the same status. A 40-character word is refused in the loop with `B_ERROR`, which is also what the failed lookup returns today. In all these cases `out` is not touched. In the constructor an empty, over-long or unallocated key clears `_valid` and the loop carries on, just as an empty lowered word does at present.

One difference in matching is intended. Under the ISO-8859-9 Turkish locale the capital dotted letter, byte 0xDD, is lowered to 'i', so a word starting with that byte may match a keyword today if the stored key was built to suit it. With the ASCII rule it never matches, because that byte is not an ASCII letter. Under the "C" locale nothing changes for any text: "INPUT", "input" and "Input" all give -114 before and after.

A test should print every token that has a word and parse the word back in its stored, upper-case and lower-case spellings, expecting the same token each time. Where a Turkish locale is installed, the same loop should run with the translator built before `setlocale` and again with it built afterwards. It should also pin the bound: "positionpercent" must parse, while the same word with one extra letter, and the empty text, must fail and leave `out` alone.

@@ -1,14 +1,20 @@
 /*
  * Translates between keyword tokens and their words. Printing indexes the table directly by token,
  * while parsing goes through a hash table of lower-case words that the constructor builds from the
- * same table, so both directions agree.
+ * same table, so both directions agree. Only the letters 'A' to 'Z' have a lower case here: the
+ * locale of the process takes no part, so a text parses alike wherever the program runs.
  */
 #include "app/controlpoints/KZ700AddressProtocolTranslator.h"
 
 namespace vexo {
 
+// Length of the longest keywords, "PositionPercent" and "EarlyReflection". A longer text cannot
+// be a keyword.
+constexpr uint32 kMaxKeywordLength = 15;
+
 // The position is the value: "Level" at index 34 is token 34 - 128 = -94. Each gap needs its
-// nullptr, or all keywords behind it would move to other tokens.
+// nullptr, or all keywords behind it would move to other tokens. The words are plain ASCII, as
+// parsing ignores the case of no other letters.
 const char* const _kztokens[kNumKZTokens] = {
     // -128 to -121: prefixes that stand in front of an address of another kind
     "Minimum", "Maximum", "Analog", "Set", "Average", "Master", "WaitTime", "FadeTime",
@@ -45,14 +51,37 @@
     // -1
     "Unknown"};
 
+namespace {
+
+// Not tolower: that follows the locale, and in a Turkish one 'I' does not become 'i'.
+char LowerCaseKeywordChar(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Sets key to the form under which the hash table holds word. B_ERROR with key unchanged when word
+// is empty or longer than every keyword, or when memory runs out.
+status_t MakeKeywordKey(const char* word, korvel::String& key) {
+  char lower[kMaxKeywordLength + 1];
+  uint32 length = 0;
+  for (; word[length] != '\0'; length++) {
+    if (length == kMaxKeywordLength) return korvel::B_ERROR;
+    lower[length] = LowerCaseKeywordChar(word[length]);
+  }
+  if (length == 0) return korvel::B_ERROR;
+  lower[length] = '\0';
+  return key.SetCstr(lower);
+}
+
+}  // namespace
+
 KZ700AddressProtocolTranslator::KZ700AddressProtocolTranslator() : _valid(true) {
   for (uint32 i = 0; i < kNumKZTokens; i++) {
     if (_kztokens[i] == nullptr) continue;
-    const korvel::String lower = korvel::String(_kztokens[i]).ToLowerCase();
+    korvel::String key;
     // The index is made signed before 128 is taken off, as it is unsigned. A failed entry only
     // clears _valid; the loop goes on, so the remaining words still parse.
-    if (lower.Length() == 0 ||
-        _lowerCaseToToken.Put(lower, static_cast<int16>(static_cast<int32>(i) - 128)) !=
+    if (MakeKeywordKey(_kztokens[i], key) != korvel::B_NO_ERROR ||
+        _lowerCaseToToken.Put(key, static_cast<int16>(static_cast<int32>(i) - 128)) !=
             korvel::B_NO_ERROR) {
       _valid = false;
     }
@@ -70,8 +99,11 @@
 
 status_t KZ700AddressProtocolTranslator::ConvertStringToToken(const korvel::String& text,
                                                               int16& out) const {
-  // The text is lowered in the same way as the stored keys, which is what makes case irrelevant.
-  return _lowerCaseToToken.GetValue(text.ToLowerCase(), out);
+  // The key is made in the same way as the stored keys, which is what makes case irrelevant. A
+  // text that gives no key matches no keyword.
+  korvel::String key;
+  if (MakeKeywordKey(text.Cstr(), key) != korvel::B_NO_ERROR) return korvel::B_ERROR;
+  return _lowerCaseToToken.GetValue(key, out);
 }
 
 }  // namespace vexo
